The action tests send a command directly to the widget that owns the action, and the focus tests check which child is focused, but not whether a command sent to the row runs that child's action. A row that ran its own action first, or that kept sending commands to a removed child, would go unnoticed. Please cover actions reached from the row: which answers of the focused child let the row's own action run, a child's action for a cursor command, and where commands go after focus is cleared, restored or repaired, and after actions are collected.

CommandResultsOfActions goes through a table of seven cases and, for each one, makes a fresh Probe, gives it an action with the id "custom" and calls processCommand on that same Probe. This pins down how one widget turns its handler's result into an answer. It says nothing about what a parent does with that answer, although two of the case names, "not handled goes on" and "an unknown value goes on", are claims about a next handler that the test never provides.

The focus tests have the opposite gap. They check getFocusedChild, getLastFocusedChild, the visual state and the UI-wide focused widget after a clear, a refocus or a removal. Those values matter mainly because commands follow them, yet none of these tests sends a command along the repaired path to an action. The state could look right while the dispatch still went to the wrong widget.

The contract itself is clear from the framework's headers. processCommand offers a command to dispatchCommand first, then to the action or back hook, then to handleCommand. Handled, HandledNoRepeat and Refused end a dispatch, while NotHandled and any other value let it go on. collectActions is documented to let the deeper widget win for one id, so I expect the dispatch to try the focused child before the row's own action. The dispatch code lies in the widget's implementation, which is probably a few lines that call the child's processCommand and test the result.

The table already holds the right inputs for the missing test, so I want both tests to use it instead of writing a second list. That means moving it out of CommandResultsOfActions to namespace scope as resultCases. The code that builds an action from a case moves into makeCaseAction, which takes the case and a counter by reference. The seven rows keep their values, and CommandResultsOfActions keeps both of its checks, so it still proves what it proves today.

The alternative is to add the row's checks to the existing loop. I prefer a separate test, because a failure there should say whether the widget answered wrongly or the row passed the answer on wrongly. The existing loop also uses a Probe without a parent, which is a useful minimal setup that I do not want to lose.

The new test gives the row an action "custom" that answers HandledNoRepeat and counts its runs, and it focuses "b". For each case it adds the case's action to "b", sends "custom" to the row and removes the action again. The removal is necessary because a widget keeps the first of two actions with one id, so without it every later case would still run the first case's handler.

Take the case "an unknown value goes on", whose handler returns 7. Today the Probe is asked directly, the answer is NotHandled and runs is 1, and that is the end of it. In the new test the handler of "b" also runs once, but the command then goes on to the row's action, so the row answers HandledNoRepeat and rowRuns is 1. The claim in the case name is then actually checked.

Now take "disabled refuses". Today the direct call gives Refused with runs at 0. Sent to the row, the same action must still give Refused, childRuns must be 0, and rowRuns must be 0 as well, because a refusal ends the dispatch. A row that treated a disabled child action as absent would run its own action here, and the test would fail on both the answer and the count.

The answer alone is not enough in every case. For "handled without repeat" the child answers HandledNoRepeat, which is also the answer of the row's action, so a wrong order would return the same value. The two counters settle that case, and I therefore check them for every row of the table.

A cursor command deserves its own check, because the row reacts to it without any action. At the end of the cursor test the focus is on "b", and "a" lies to its left, so a further CursorLLeft would normally move the focus and answer Handled. With an action for CursorLLeft on "b" that answers HandledNoRepeat, the row must return that answer and leave the focus on "b". The different result makes it impossible to confuse the action with an ordinary move.

For the focus container, the interesting moment is after clearFocus. The row has no focused child but still remembers "b" as the last one. A command must not follow that memory, so "custom" sent to the row should answer NotHandled and leave the counter at 0. After row->focus(FocusNone) brings "b" back, the same command should answer Handled and bring the counter to 1.

The two detach tests need the same treatment. When "c" is removed and the focus falls back to "a", a command sent to the row should run the action of "a" once and the action of "c" not at all. When "b" was the only child ever focused, the row has nowhere to send the command, so NotHandled with a count of 0 is the right expectation. In both tests the removed widget is held by a RefPtr, so adding an action to it after the removal is safe.

CollectActionsLetsTheDeeperWidgetWin checks which actions are collected, and these are probably what a hint display shows. It is worth pinning that running agrees with collecting. Since an Action is a handle to a shared record, I can set handlers on the three existing handles after they were added. Command::Action must then run the button's handler and not the page's, and Command::Back must reach the page's handler. Both answer HandledNoRepeat, because a handler without a result does so unless the action is repeatable.

Five of these places need a plain counting action, so the fixture gets a small helper, addCountingAction, that takes the widget, the id, the counter and the answer. The handler holds the counter by reference, and in each test the counter is a local variable while the widgets may live until TearDown. That is safe as long as no command is sent after the test body ends, and I note this at the helper. The change concerns tests only, so the framework behaves as before.

@@ -40,6 +40,19 @@
     // beforehand.
     Widget* child(const char* id) { return row->findById(id); }
 
+    // Gives the widget an action that counts its runs and always gives the same answer. The
+    // handler refers to the caller's counter, so no command may be sent once the counter is gone.
+    static void addCountingAction(Widget* widget, const std::string& id, int& runs,
+                                  Command::Result answer)
+    {
+        Action action(id);
+        action.setHandler([&runs, answer](Event&) {
+            ++runs;
+            return answer;
+        });
+        widget->addAction(action);
+    }
+
     cocos2d::Node* host = nullptr;
     Row* row = nullptr;
 };
@@ -54,31 +67,38 @@
     int expected;
 };
 
+const ResultCase resultCases[] = {
+    {"handled", true, true, Command::Handled, Command::Handled},
+    {"handled without repeat", true, true, Command::HandledNoRepeat, Command::HandledNoRepeat},
+    {"refused", true, true, Command::Refused, Command::Refused},
+    {"not handled goes on", true, true, Command::NotHandled, Command::NotHandled},
+    {"an unknown value goes on", true, true, 7, Command::NotHandled},
+    {"no handler refuses", false, true, 0, Command::Refused},
+    {"disabled refuses", true, false, Command::Handled, Command::Refused},
+};
+
+// The action "custom" that a case describes; its handler counts its runs in the caller's counter.
+Action makeCaseAction(const ResultCase& c, int& runs)
+{
+    Action action("custom");
+    if (c.hasHandler) {
+        const int result = c.handlerResult;
+        action.setHandler([&runs, result](Event&) {
+            ++runs;
+            return Command::Result(result);
+        });
+    }
+    action.setEnabled(c.enabled);
+    return action;
+}
+
 TEST_F(FocusTest, CommandResultsOfActions)
 {
-    const ResultCase cases[] = {
-        {"handled", true, true, Command::Handled, Command::Handled},
-        {"handled without repeat", true, true, Command::HandledNoRepeat, Command::HandledNoRepeat},
-        {"refused", true, true, Command::Refused, Command::Refused},
-        {"not handled goes on", true, true, Command::NotHandled, Command::NotHandled},
-        {"an unknown value goes on", true, true, 7, Command::NotHandled},
-        {"no handler refuses", false, true, 0, Command::Refused},
-        {"disabled refuses", true, false, Command::Handled, Command::Refused},
-    };
-    for (const ResultCase& c : cases) {
+    for (const ResultCase& c : resultCases) {
         SCOPED_TRACE(c.name);
         Probe* widget = Probe::make();
-        Action action("custom");
         int runs = 0;
-        if (c.hasHandler) {
-            const int result = c.handlerResult;
-            action.setHandler([&runs, result](Event&) {
-                ++runs;
-                return Command::Result(result);
-            });
-        }
-        action.setEnabled(c.enabled);
-        widget->addAction(action);
+        widget->addAction(makeCaseAction(c, runs));
         Event event;
         EXPECT_EQ(widget->processCommand("custom", event), c.expected);
         // A refusal because of a disabled action must come without running its handler.
@@ -137,6 +157,32 @@
     EXPECT_EQ(action.getHandler()(event), Command::Refused);
 }
 
+TEST_F(FocusTest, ACommandSentToTheRowGoesOnOnlyWhenTheFocusedChildLetsIt)
+{
+    int rowRuns = 0;
+    addCountingAction(row, "custom", rowRuns, Command::HandledNoRepeat);
+    Widget* b = child("b");
+    b->focusAncestors();
+    b->focus(FocusNone);
+    for (const ResultCase& c : resultCases) {
+        SCOPED_TRACE(c.name);
+        rowRuns = 0;
+        int childRuns = 0;
+        const Action action = makeCaseAction(c, childRuns);
+        b->addAction(action);
+        // The row's own action gets its turn only after an answer that does not end the dispatch.
+        const bool goesOn = c.expected == Command::NotHandled;
+        const int expected = goesOn ? int(Command::HandledNoRepeat) : c.expected;
+        Event event;
+        EXPECT_EQ(row->processCommand("custom", event), expected);
+        // The child may give the same answer as the row, so the counts tell who was asked.
+        EXPECT_EQ(childRuns, c.hasHandler && c.enabled ? 1 : 0);
+        EXPECT_EQ(rowRuns, goesOn ? 1 : 0);
+        // A widget keeps the first action of an id, so this one has to make way for the next case.
+        b->removeAction(action);
+    }
+}
+
 TEST_F(FocusTest, CursorCommandsMoveTheFocusUntilTheEdge)
 {
     Widget* a = child("a");
@@ -165,6 +211,14 @@
     EXPECT_EQ(row->processCommand(Command::CursorRLeft, event), Command::NotHandled);
     EXPECT_EQ(row->processCommand(Command::CursorLLeft, event), Command::Handled);
     EXPECT_EQ(row->getFocusedChild(), child("b"));
+
+    // "a" lies further to the left, but the focused child is asked first and its own action for
+    // the command keeps the row from moving the focus.
+    int runs = 0;
+    addCountingAction(child("b"), Command::CursorLLeft, runs, Command::HandledNoRepeat);
+    EXPECT_EQ(row->processCommand(Command::CursorLLeft, event), Command::HandledNoRepeat);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(row->getFocusedChild(), child("b"));
 }
 
 TEST_F(FocusTest, MoveFocusRefusesACandidateThatCannotBeSeen)
@@ -191,11 +245,19 @@
     row->clearFocus();
     EXPECT_EQ(row->getFocusedChild(), nullptr);
     EXPECT_EQ(row->getLastFocusedChild(), child("b"));
+    // Being remembered does not keep "b" on the focus path, so a command does not reach it.
+    int runs = 0;
+    addCountingAction(child("b"), "custom", runs, Command::Handled);
+    Event event;
+    EXPECT_EQ(row->processCommand("custom", event), Command::NotHandled);
+    EXPECT_EQ(runs, 0);
 
     EXPECT_TRUE(row->focus(FocusNone));
     EXPECT_EQ(row->getFocusedChild(), child("b"));
     // Handing the focus on leaves the container's own focused state.
     EXPECT_NE(row->getVisualState(), StateFocused);
+    EXPECT_EQ(row->processCommand("custom", event), Command::Handled);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(FocusTest, DetachingTheFocusedChildMovesTheFocusToTheLastFocusedOne)
@@ -218,6 +280,16 @@
     // The removed child must not stay behind as the remembered one, or a later refocus could pick
     // a widget that has left the row.
     EXPECT_NE(row->getLastFocusedChild(), c);
+
+    // Commands follow the repaired path to "a" and no longer reach the removed child.
+    int runsOfA = 0;
+    int runsOfC = 0;
+    addCountingAction(child("a"), "custom", runsOfA, Command::Handled);
+    addCountingAction(c, "custom", runsOfC, Command::Handled);
+    Event event;
+    EXPECT_EQ(row->processCommand("custom", event), Command::Handled);
+    EXPECT_EQ(runsOfA, 1);
+    EXPECT_EQ(runsOfC, 0);
 }
 
 TEST_F(FocusTest, DetachingTheOnlyFocusedChildReleasesTheUiWideFocus)
@@ -232,6 +304,12 @@
     EXPECT_EQ(row->getFocusedChild(), nullptr);
     EXPECT_EQ(UiManager::getInstance()->getFocusedWidget(), nullptr);
     EXPECT_EQ(b->getVisualState(), StateNormal);
+    // With no focused child left, a command sent to the row finds nobody to take it.
+    int runs = 0;
+    addCountingAction(b, "custom", runs, Command::Handled);
+    Event event;
+    EXPECT_EQ(row->processCommand("custom", event), Command::NotHandled);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(FocusTest, AddingTwoActionsWithOneIdKeepsTheFirst)
@@ -275,6 +353,20 @@
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions.at(Command::Action).getText(), "button");
     EXPECT_EQ(actions.at(Command::Back), pageBack);
+
+    // Commands sent to the row run exactly the actions that were collected.
+    int pageRuns = 0;
+    int buttonRuns = 0;
+    int backRuns = 0;
+    pageAction.setHandler([&pageRuns]() { ++pageRuns; });
+    buttonAction.setHandler([&buttonRuns]() { ++buttonRuns; });
+    pageBack.setHandler([&backRuns]() { ++backRuns; });
+    Event event;
+    EXPECT_EQ(row->processCommand(Command::Action, event), Command::HandledNoRepeat);
+    EXPECT_EQ(row->processCommand(Command::Back, event), Command::HandledNoRepeat);
+    EXPECT_EQ(buttonRuns, 1);
+    EXPECT_EQ(pageRuns, 0);
+    EXPECT_EQ(backRuns, 1);
 }
 
 TEST_F(FocusTest, ActionChangesOffTheFocusPathStopAtTheFirstAncestorLookingElsewhere)
